When a check box in a tree row is ticked or unticked, screen readers hear only that the row's name and description changed. Shown checkable rows should also announce a checked-state change when their tick changes, or may have, so users hear the result. Rows without a check box should announce what they do today.

The handler for dataChanged takes only the from and to indexes and announces NameChanged and DescriptionChanged for every shown row in the range. It never looks at which roles changed. A tick that arrives as Qt::CheckStateRole is therefore reported as two text changes, although the text is probably the same as before, and nothing tells the reader that the checked state is different.

The signal also carries the roles, so the handler can decide from those. It asks for StateChanged when the range starts at column 0, because announce always works on the column 0 index, and when roles contains Qt::CheckStateRole. An empty roles list means that any role may have changed, so I treat it as a possible tick as well. The cost is that a checkable row may announce its state when only its text changed, which is better than missing a real tick. I keep the two existing announcements, since listeners may rely on them.

StateChanged cannot go through the plain QAccessibleEvent that announce builds, because Qt wants a QAccessibleStateChangeEvent that says which state bits changed. I put that case inside announce rather than in a second loop in the handler, so that the isShown check still keeps rows under a closed node silent. Rows without Qt::ItemIsUserCheckable are skipped there, so an empty roles list adds nothing for them.

Take a shown, checkable row at column 0 whose model emits dataChanged with roles {Qt::CheckStateRole}. Today it yields NameChanged and DescriptionChanged; afterwards it yields those two and then StateChanged with changedStates().checked set. With roles {Qt::DisplayRole}, the same row still yields just the two text events. The accessibility test already swaps in its own listener through setAnnouncer, so a new case can pin down both sequences there, along with a row that is not checkable and a ticked row under a collapsed parent, which should stay silent.

@@ -59,9 +59,13 @@
                          announce(parent, first, last, QAccessible::ObjectDestroyed);
                      });
     QObject::connect(model, &QAbstractItemModel::dataChanged, watch,
-                     [this](const QModelIndex &from, const QModelIndex &to) {
+                     [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
                          announce(from.parent(), from.row(), to.row(), QAccessible::NameChanged);
                          announce(from.parent(), from.row(), to.row(), QAccessible::DescriptionChanged);
+                         // The box is in the first column; no roles given
+                         // means that any of them may have changed.
+                         if (from.column() == 0 && (roles.isEmpty() || roles.contains(Qt::CheckStateRole)))
+                             announce(from.parent(), from.row(), to.row(), QAccessible::StateChanged);
                      });
 }
 
@@ -74,6 +78,17 @@
         const QModelIndex index = model->index(row, 0, parent);
         if (!isShown(index))
             continue; // under a closed node: nothing a reader can see changed
+        if (event == QAccessible::StateChanged) {
+            // The state a model changes is the tick; the toolkit wants to be
+            // told which state it was, in an event of its own kind.
+            if (!(index.flags() & Qt::ItemIsUserCheckable))
+                continue;
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent ticked(rowInterface(index), changed);
+            s_announce(&ticked);
+            continue;
+        }
         QAccessibleEvent e(rowInterface(index), event);
         s_announce(&e);
     }
